When the driver does not say which table a result column comes from, CamposComCatalogo falls back on the table the caller named. That name is always looked up as a single table name, so "dbo.Pedidos" or "[dbo].[Pedidos]" on QODBC, or "main.Pedidos" on QSQLITE, matches nothing, and the fields keep the driver's description.

Please let the fallback understand a name with a schema on both drivers and, on QODBC, one with a catalogue too. A table whose own name contains a dot, such as "clientes.csv", must still be found as it is today. Other drivers stay as they are.

CamposComCatalogo works out an origin for each field and reads that table's catalogue. When the origin is not conhecida() and the caller gave a table name, it replaces the origin with the result of origemInformada and looks that up. The catalogue is the better source for declared sizes and required flags, so a failed fallback is a real loss: the field quietly keeps whatever the driver reported.

The cause is in origemInformada. It trims the name, checks whether it starts with "[" and ends with "]", and finally puts everything into o.tabela. Its own comment says that schema and catalogue stay empty. Nothing on that path looks for a dot, so a qualified name reaches the catalogue reader as one long table name with no schema beside it.

Take "dbo.Pedidos" on QODBC with a driver that reports no base table. Today the origin becomes tabela "dbo.Pedidos" with an empty schema. A source that holds Pedidos under dbo has no table of that name, so the column list should come back empty and the field is left alone. The bracketed form "[dbo].[Pedidos]" does worse: it passes the bracket test as a whole, because its first character is "[" and its last is "]", and the lookup is then made for "dbo].[Pedidos".

The obvious remedy is to split at the dot inside origemInformada, but that would break names that work now. An ODBC source over text files can list a table called "clientes.csv", and today that name is looked up whole and can be found. If it were always split, the lookup would go to table "csv" in schema "clientes". A dot alone does not say which meaning the caller intends; only the catalogue can settle it.

So I treat the name as something with several possible readings, tried in order. The first reading is exactly what origemInformada returns today. The split readings come after it and are tried only when the earlier one lists no columns. For "clientes.csv" the first reading succeeds and nothing else is asked. For "dbo.Pedidos" the first reading is empty, and the second, schema "dbo" and tabela "Pedidos", gets its turn.

ODBC needs one more reading for a name of two parts. Some data sources put a schema in front of the table, while others put the database there and report it as the catalogue. I therefore try the first part as the schema and then as the catalogue. A name of three parts is not ambiguous in this way: "Vendas.dbo.Pedidos" gives catalogo "Vendas", schema "dbo" and tabela "Pedidos". "Vendas..Pedidos" gives an empty schema, which is what OrigemColuna already uses for something that is not told. I expect ColunasOdbc to take an empty schema as no restriction, and that is worth checking there.

On QSQLITE I accept two parts only, since a database name such as "main" is the only qualifier it has. "main.Pedidos" becomes schema "main" and tabela "Pedidos" after the whole name finds nothing. Its driver usually reports origins itself, so this matters mostly for columns that arrive without one, but the rule is the same and costs nothing extra to support.

The other drivers get the single reading they have now. QPSQL never reaches this point, because porNumero makes the loop continue before any name is considered. For QIBASE and the MySQL drivers I leave the name whole, because their catalogue readers select by table name and would ignore a schema. Splitting there could take the sizes of a table with the same name from the wrong database, which is worse than finding none.

Splitting cannot be a plain split on ".", because quoted parts may contain dots. "[dbo].[Itens.2024]" has to give "dbo" and "Itens.2024", and "[dbo.Pedidos]" has to remain one part and so add no reading. I walk the characters and remember which closing mark is awaited: "]" after an opening bracket, or a second double quote. A closing mark written twice inside a quoted part stands for the mark itself. An opening mark counts only at the start of a part, so a bracket in the middle of an unquoted name stays an ordinary character.

A malformed name should do no harm. With an unclosed bracket, as in "[dbo.Pedidos", the dot is still inside the quoted part, so there is one part and no extra reading. A name ending in a dot has an empty last part and adds nothing either. In both cases the behaviour is today's.

The loop needs a small rearrangement. At present the cached read sits inline after the origin is chosen, which leaves no way to ask whether one reading has columns before settling on it. I move that block unchanged in meaning into a local lambda, colunasDe, which keeps the key from chaveTabela, the single read per key and the catch of ErroExecucaoSQL. The fallback calls it for each reading and stops at the first list that is not empty. The normal path then calls it once for the chosen origin, which after a fallback is already in the cache.

The cost is bounded. A bare name has one reading, so its lookup is the same as now. A qualified name on QODBC takes at most three catalogue reads for the whole result, however many columns lack an origin, because an empty answer is cached as well. A reading that raises ErroExecucaoSQL counts as empty, so a source that rejects one form still gets the next. If none has columns, no entry matches and the driver's description stands, as it does today.

I also considered completing an origin the driver did report with the schema from the caller's name, and decided against it. Such an origin already leads to a lookup, and replacing part of it could change results that are right today. Only the case in which the driver tells no table changes. The search afterwards still compares c.nome with procurado exactly. The split readings leave coluna empty, so procurado remains the field's own name, just as with origemInformada.

Tests should pin the order as well as the outcome. On SQLite, an expression given the alias of a NOT NULL column, run with "main.Pedidos" as the named table, should come back required, as it does with plain "Pedidos". A table really named "a.b" should still be found when "a.b" is passed, even when an attached database "a" holds a table "b" with a different definition. For QODBC, the schema form, the bracketed form and the form with three parts deserve a case each against a source whose driver reports no base table, if the test environment has one.

@@ -6,6 +6,8 @@
  * and character set onto the matching field. QIBASE, QPSQL, QMYSQL/QMARIADB, QSQLITE and QODBC
  * each have their own origin reader and catalogue query; any other driver gets blank origins and
  * no catalogue. A staged file table skips the catalogue and takes the types the file declared.
+ * For a column of unknown origin the table the caller named stands in; on QSQLITE and QODBC that
+ * name may carry a schema, and on QODBC a catalogue too.
  */
 #include "dbaccess/catalog/catalog_columns.h"
 
@@ -24,6 +26,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -203,7 +206,7 @@
 {
     // "[Pedidos]" becomes "Pedidos". On QIBASE an unquoted pedidos becomes PEDIDOS, while a name
     // that SemAspasIdentificador changes keeps its case once unquoted. Schema and catalogue stay
-    // empty.
+    // empty: a dotted name is kept whole here, and origensInformadas adds its split readings.
     OrigemColuna o;
     QString nome = tabela.trimmed();
     if (nome.startsWith(QLatin1Char('[')) && nome.endsWith(QLatin1Char(']')))
@@ -215,6 +218,63 @@
         nome = semAspas;
     o.tabela = nome;
     return o;
+}
+
+// Splits a table name at the dots outside double quotes and brackets, and takes those marks off
+// each part: "[dbo].[Itens.2024]" gives "dbo" and "Itens.2024".
+QStringList partesDoNome(const QString& nome)
+{
+    QStringList partes;
+    QString parte;
+    QChar fecho;   // the mark that closes the current quoted part; null outside one
+    for (int i = 0; i < nome.size(); ++i) {
+        const QChar c = nome.at(i);
+        if (fecho.isNull() && c == QLatin1Char('.')) {
+            partes << parte;
+            parte.clear();
+        } else if (fecho.isNull() && parte.isEmpty() && (c == QLatin1Char('[') || c == QLatin1Char('"'))) {
+            fecho = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+        } else if (c != fecho) {
+            parte += c;
+        } else if (i + 1 < nome.size() && nome.at(i + 1) == fecho) {
+            // A closing mark written twice stands for the mark itself.
+            parte += c;
+            ++i;
+        } else {
+            fecho = QChar();
+        }
+    }
+    partes << parte;
+    return partes;
+}
+
+// The readings of the table a caller named, in the order to try them. The whole name comes first,
+// because a table's own name may hold a dot ("clientes.csv"). Only QODBC and QSQLITE get split
+// readings: the other catalogue readers take no schema.
+QList<OrigemColuna> origensInformadas(const QString& tabela, const QString& driver)
+{
+    QList<OrigemColuna> leituras;
+    leituras << origemInformada(tabela, driver);
+    const bool odbc = driver == QLatin1String("QODBC");
+    if (!odbc && driver != QLatin1String("QSQLITE"))
+        return leituras;
+    const QStringList partes = partesDoNome(tabela.trimmed());
+    const auto n = partes.size();
+    if (n < 2 || n > (odbc ? 3 : 2) || partes.last().isEmpty())
+        return leituras;
+    OrigemColuna o;
+    o.tabela = partes.last();
+    o.schema = partes.at(n - 2);
+    if (n == 3)
+        o.catalogo = partes.first();
+    leituras << o;
+    if (odbc && n == 2) {
+        // Some data sources put the database, which is their catalogue, before the table.
+        o.catalogo = partes.first();
+        o.schema.clear();
+        leituras << o;
+    }
+    return leituras;
 }
 
 // NULL gives 0, and other values are clamped to 0..INT_MAX: -5 gives 0, and 5000000000 gives
@@ -431,6 +491,22 @@
     // name.
     const bool porNumero = driver == QLatin1String("QPSQL");
     QHash<QString, QList<ColunaCatalogo>> catalogos;
+    // Each distinct table is read once. An unreadable catalogue is cached as empty, so it is not
+    // retried for later columns.
+    auto colunasDe = [&](const OrigemColuna& tabela) {
+        const QString chave = chaveTabela(tabela);
+        if (!catalogos.contains(chave)) {
+            // A catalogue that cannot be read leaves the driver's description standing.
+            QList<ColunaCatalogo> lidas;
+            // Only ErroExecucaoSQL is absorbed; any other exception leaves CamposComCatalogo.
+            try {
+                lidas = ColunasDoCatalogo(*conexao, tabela);
+            } catch (const ErroExecucaoSQL&) {
+            }
+            catalogos.insert(chave, lidas);
+        }
+        return catalogos.value(chave);
+    };
     for (int i = 0; i < campos.size(); ++i) {
         OrigemColuna origem = origens.value(i);
         if (driver == QLatin1String("QIBASE"))
@@ -443,25 +519,18 @@
             // oid and the catalogue needs one.
             if (tabelaInformada.trimmed().isEmpty() || porNumero)
                 continue;
-            origem = origemInformada(tabelaInformada, driver);
-        }
-        const QString chave = chaveTabela(origem);
-        // Each distinct table is read once. An unreadable catalogue is cached as empty, so it is
-        // not retried for later columns.
-        if (!catalogos.contains(chave)) {
-            // A catalogue that cannot be read leaves the driver's description standing.
-            QList<ColunaCatalogo> colunas;
-            // Only ErroExecucaoSQL is absorbed; any other exception leaves CamposComCatalogo.
-            try {
-                colunas = ColunasDoCatalogo(*conexao, origem);
-            } catch (const ErroExecucaoSQL&) {
+            // The first reading of the name whose table lists columns is the one meant.
+            for (const OrigemColuna& leitura : origensInformadas(tabelaInformada, driver)) {
+                origem = leitura;
+                if (!colunasDe(origem).isEmpty())
+                    break;
             }
-            catalogos.insert(chave, colunas);
-        }
+        }
+        const QList<ColunaCatalogo> colunas = colunasDe(origem);
         // PostgreSQL tells the column's number; the others are matched by the column's name.
         const QString procurado = origem.coluna.isEmpty() ? campos[i].FieldName : origem.coluna;
         const ColunaCatalogo* achada = nullptr;
-        for (const ColunaCatalogo& c : catalogos[chave]) {
+        for (const ColunaCatalogo& c : colunas) {
             // The name comparison is exact and case-sensitive.
             if (porNumero ? c.numero == origem.numeroColuna : c.nome == procurado) {
                 achada = &c;
